The chorus sweep test only feeds audio in blocks of the prepared maximum, so an LFO that loses its place between short blocks could go unnoticed. Also check the voice delays with shorter blocks, down to single samples, keeping the present cases as they are.

The sweep test runs a ramp through both channels and compares the delay it reads back with leftMean and rightMean, allowing a worst error of 0.05 samples. Each row of cases picks a rate, a voice count and LFO settings, but none says how the signal is divided. rig.run({ rising, rising }) uses the rig's prepared maximum, which is 512 by default. The LFO phase has to survive from one process call to the next, and hosts often send blocks that are short or of odd length, so this is the condition that the table leaves out.

I want the division into blocks to be a property of the case, because the expected delay at sample n must not depend on it. A field with a default of 512 keeps the five present rows, with the same settings and the same block length. The new rows repeat settings from those rows and change only the block length, so a failure in one of them alone points at the block handling. Comparing two runs of noise with each other is the alternative, but it needs a new tolerance and would miss an error common to both runs. The ramp already has an absolute expectation and a limit.

Take the row with 48000 Hz, 3 voices and a 2.5 Hz LFO. Its ramp has 24000 samples, which today makes 46 full blocks and a last one of 448. With blocks of 37 the same ramp makes 648 full blocks and a last one of 24. The row with 6 voices and a 6000 Hz LFO has an LFO cycle of 8 samples. Today every full block spans 64 whole cycles, so a phase that restarted at each block would still look right there. With blocks of one sample the phase must carry over at every sample, and such a restart would freeze the delay.

The other two lengths are 100 at 22050 Hz and 511 at 192000 Hz, so the lower and the higher rate are covered too, the latter one sample short of the maximum. No length exceeds what the rig prepares. The 0.05 limit stays, and it should hold because the effect keeps only its delay line, sample rate and phase between calls. The failure message also needs the block length, since rate, voices and LFO no longer identify a row by themselves.

@@ -153,10 +153,17 @@
         float delayMs;
         float spread;
         float prism;
+        int blockSize = 512; // the rig's prepared maximum
     };
+    // The last four repeat earlier settings in shorter blocks: the LFO phase carries over from
+    // block to block, so the same delays are expected however the signal is divided.
     const Case cases[] = { { 48000.0, 2, 1.0f, 5.0f, 10.0f, 0.5f, 1.0f }, { 48000.0, 3, 2.5f, 20.0f, 30.0f, 1.0f, 0.8f },
                            { 48000.0, 6, 6000.0f, 36.0f, 45.0f, 0.7f, 1.0f }, { 22050.0, 4, 6000.0f, 12.0f, 8.0f, 0.3f, 0.5f },
-                           { 192000.0, 5, 0.7f, 30.0f, 20.0f, 0.9f, 1.0f } };
+                           { 192000.0, 5, 0.7f, 30.0f, 20.0f, 0.9f, 1.0f },
+                           { 48000.0, 3, 2.5f, 20.0f, 30.0f, 1.0f, 0.8f, 37 },
+                           { 48000.0, 6, 6000.0f, 36.0f, 45.0f, 0.7f, 1.0f, 1 },
+                           { 22050.0, 4, 6000.0f, 12.0f, 8.0f, 0.3f, 0.5f, 100 },
+                           { 192000.0, 5, 0.7f, 30.0f, 20.0f, 0.9f, 1.0f, 511 } };
 
     for (const auto& c : cases)
     {
@@ -175,7 +182,7 @@
 
         const int total = static_cast<int>(0.5 * c.rate);
         const auto rising = ramp(total);
-        const auto out = rig.run({ rising, rising });
+        const auto out = rig.run({ rising, rising }, c.blockSize);
 
         double worst = 0.0;
         for (int n = static_cast<int>(0.1 * c.rate); n < total; ++n)
@@ -194,7 +201,8 @@
             worst = std::max(worst, std::abs(n - out[0][static_cast<size_t>(n)] - leftMean));
             worst = std::max(worst, std::abs(n - out[1][static_cast<size_t>(n)] - rightMean));
         }
-        EXPECT_LT(worst, 0.05) << "rate " << c.rate << ", voices " << c.voices << ", lfo " << c.lfoHz;
+        EXPECT_LT(worst, 0.05) << "rate " << c.rate << ", voices " << c.voices << ", lfo " << c.lfoHz
+                               << ", block " << c.blockSize;
     }
 }
 
